Put-back conflicts waiting for an answer go stale when the same item is put back again. If the second try restores the item, its old conflict stays in line and still asks where to put it. If the second try also conflicts, the item is counted twice and the older reason is shown first. An item should wait at most once, in its original place and with its latest reason. It should leave the line when it is back or can no longer be put back. A failed try or a disconnected disk should leave the conflict waiting, and an identical repeat should signal nothing.

applyPutBack() treats conflicts_ as a list that only grows. A conflict answer is pushed to the back without a check for an entry with the same itemID. A restored answer records the disk change and perhaps the already-back notice, and the cases for unavailable and notRestorable just break. So the outcome of a later put back never reaches an entry that an earlier one left behind.

That matters because a conflict is a question to the user, and firstConflict() always describes the front of the line. Any page that puts an item back goes through this model, so a second put back of a waiting item is quite possible: two can be queued in a row, or the user can clear the destination and try again. The answer to the second try is newer knowledge about the same item, and the line should reflect it.

Take item A refused with destinationExists, and B waiting behind it. The user removes what was in the way, puts A back again, and the answer is restored. With the present lines conflicts_ is still A, B, and the front question is about an item that is already at its place. With the new lines A is dropped, conflicts_ holds just B, and conflictsChanged goes out so that B's question comes up.

Now take an empty line and two queued put backs of A that both end in the same conflict. Today the count goes to 1 and then to 2, and dismissing A takes it straight to 0, because dismissConflict() erases by itemID. With the change the count stays at 1 after the second answer. If the second reason differs, say folderMissing first and destinationExists later, the present front entry still gives folderMissing, while the new one gives destinationExists.

I replace the earlier entry where it stands instead of erasing it and appending the new one. Appending would move A behind B, so a question the user may be looking at would switch to another item for no good reason. Replacing keeps A's turn and updates what is said about it. When the new conflict equals the old one, nothing has changed for a reader, so it does not count as a change and does not cause a signal. Conflict already has an equality operator, which covers the reason, the name, the path and parentExists.

The outcomes need to be told apart. restored means there is nothing left to ask, and that includes the case where another program had put the item back. unavailable and notRestorable mean that choosing another folder would not help, so the conflict goes there too, and the reload shows the new state as it does now. failed and volumeNotConnected are different: the item may still go back later, so a waiting conflict stays and the failure message is set beside it. Dropping it there would take away the user's folder choice because of a passing error.

One alternative is to filter when reading, so that firstConflict() skips entries whose item is back. That would leave the count wrong, and the model would need the item's current status on the main thread, which the answer already delivers. Another is to drop an item's conflict as soon as a new put back of it is queued. That would lose the question if the try then fails, and it would clear the alert before anything is known. Acting on the answer avoids both problems.

The two list operations become small helpers beside the other local functions, each telling whether it changed the line. dismissConflict() shares the dropping one, so the rule for dropping an item's conflict stands in one place. The flag in applyPutBack() no longer means growth, so I rename it to conflictsDiffer. It is still checked once after the loop, so a batch with several conflict changes gives a single conflictsChanged. The comment on firstConflict() speaks only of appending and has to describe replacement and removal as well.

A batch that names the same item twice follows the same rules, because the answers are handled in order and the last relevant one decides what waits. For callers, the visible differences are a conflictCount that no longer includes repeats, an entry that can change or go without being dismissed, and no signal for an identical repeat. A view that reads the count and the first conflict on conflictsChanged needs nothing new.

Tests should use a fake restoreFunction that answers differently on successive calls. One should go from conflict to restored and expect an empty line with a signal. One should repeat an identical conflict and expect a count of 1 with no second signal. One should change the reason of the first of two waiting items and check that its position holds and its reason is new. Then unavailable and notRestorable should each clear the entry, while failed and volumeNotConnected should each leave it and set the failure.

@@ -53,6 +53,27 @@
 // Uses an empty rule table, so the title rests on the rule ID and the path alone.
 std::string titleOf(const HistoryItem& item) {
     return ItemLabel::make(item.ruleID, RulesByID{}, item.originalPath, std::nullopt, std::nullopt).title;
+}
+
+// Takes the item's conflict out of the line and tells whether there was one.
+bool dropConflict(std::vector<RecoveryModel::Conflict>& conflicts, const Uuid& itemID) {
+    return std::erase_if(conflicts, [&](const auto& c) { return c.itemID == itemID; }) > 0;
+}
+
+// Puts the conflict at the end of the line, or in the place of the one the item already has, so
+// no item is asked about twice and none loses its turn. Tells whether the line changed: the same
+// conflict again changes nothing.
+bool placeConflict(std::vector<RecoveryModel::Conflict>& conflicts,
+                   const RecoveryModel::Conflict& conflict) {
+    const auto earlier = std::ranges::find(conflicts, conflict.itemID, &RecoveryModel::Conflict::itemID);
+    if (earlier == conflicts.end()) {
+        conflicts.push_back(conflict);
+        return true;
+    }
+    if (*earlier == conflict)
+        return false;
+    *earlier = conflict;
+    return true;
 }
 
 // What the alert needs of a conflicting item, read from the store: the list shown may not hold it
@@ -322,22 +343,23 @@
 void RecoveryModel::applyPutBack(const std::vector<Answer>& answers) {
     std::vector<DiskChange::PutBack> restored;
     std::optional<std::string> failure;
-    bool conflictsGrew = false;
+    bool conflictsDiffer = false;
     bool noticeGrew = false;
     for (const Answer& answer : answers) {
         switch (answer.result.kind) {
         case RestoreResult::Kind::restored:
             restored.push_back({answer.trashPath, answer.result.text});
+            // An earlier put back may have left a conflict of the item; it is settled now.
+            if (dropConflict(conflicts_, answer.itemID))
+                conflictsDiffer = true;
             if (answer.result.alreadyBack) {
                 alreadyBack_.push_back({answer.name, answer.result.text});
                 noticeGrew = true;
             }
             break;
         case RestoreResult::Kind::conflict:
-            if (answer.conflict) {
-                conflicts_.push_back(*answer.conflict);
-                conflictsGrew = true;
-            }
+            if (answer.conflict && placeConflict(conflicts_, *answer.conflict))
+                conflictsDiffer = true;
             break;
         case RestoreResult::Kind::failed:
             // A later failure replaces an earlier one: one message stands for the batch.
@@ -348,10 +370,14 @@
             break;
         case RestoreResult::Kind::unavailable:
         case RestoreResult::Kind::notRestorable:
-            break; // the reload behind the put back shows the item's new state
+            // Another folder would not help the item now, so a conflict of it has nothing left to
+            // ask. The reload behind the put back shows the item's new state.
+            if (dropConflict(conflicts_, answer.itemID))
+                conflictsDiffer = true;
+            break;
         }
     }
-    if (conflictsGrew)
+    if (conflictsDiffer)
         emit conflictsChanged();
     if (noticeGrew)
         emit noticeChanged();
@@ -382,7 +408,7 @@
 }
 
 void RecoveryModel::dismissConflict(const Uuid& itemID) {
-    if (std::erase_if(conflicts_, [&](const Conflict& c) { return c.itemID == itemID; }) > 0)
+    if (dropConflict(conflicts_, itemID))
         emit conflictsChanged();
 }
 
@@ -510,8 +536,10 @@
     return sum;
 }
 
-// Conflicts wait in line: applyPutBack() appends, this describes the front one, and dismissing it
-// brings up the next. An empty map means there is none.
+// Conflicts wait in line, at most one for an item: applyPutBack() appends a new one, replaces the
+// one the item already has, and drops it once the item is back or can no longer go back. A put
+// back that failed, or whose disk is not connected, leaves it waiting. This describes the front
+// one, and dismissing it brings up the next. An empty map means there is none.
 QVariantMap RecoveryModel::firstConflict() const {
     if (conflicts_.empty())
         return {};
